The frame loop in `PlayLevel` does more than it needs to around each frame, and that work counts in the run time the benchmark reports. On each frame before the result shows, it goes back through the level manager to reach the same two result panels, and its loop condition reads the clock twice. It also ignores a refused level start, so such a run simulates the full 600 seconds with no level loaded. Please make the loop cheaper and end a refused start without running frames. Settle time, time limit, error text and memory counter must stay as they are.

`PlayLevel` drives one level by calling `pilot.Tick()` and `runtime.RunFrame()` until the result has settled. Everything else in that loop is harness overhead, repeated every frame and included in the reported time. At the runtime's default frame of 1/60 s, the 600 s limit allows 36000 frames at normal time scale, so this loop is the only hot path the benchmark itself owns. The frame dominates the cost, so I expect a modest gain on a healthy level and a large one only when the start is refused.

The first source of overhead is `ResultShown`. Until a panel shows, it resolves `Game_Managar::Instance` on every frame, and in a cargo run that handle is empty, so it goes on to resolve `Game_Controller::instance` as well. `Shown` then reads each panel handle twice, once for the truth test and once for the arrow. While neither panel is active, that makes five handle lookups per frame for a bus level and six for a cargo level, all to reach the same two objects.

The second source is the clock. The loop condition calls `runtime.time().time()` twice, against 600 and against `settleAt`, although the value changes only inside `RunFrame`. One reading after each frame is enough. The two limits can also become one, because the loop stops at whichever comes first.

The third is the most wasteful. `LoadBusLevel` and `LoadCargoLevel` return false when a mode has no environment scene, and in that case they load nothing. The present code drops that result, so a refused start runs empty frames up to the 600 s limit before it reports that no result panel appeared. The two benchmarks pass named mode constants that should be valid, so this matters mainly when someone adds a level or gets a mode wrong, which is exactly when a quick answer helps.

For the panels I want a small `ResultWatch` object that lives as long as the level. It is told whether the level is cargo or bus, so it asks only the matching controller, and it copies the two panel handles once they exist. After that, a frame costs two handle lookups and at most two activity checks. I keep `Ref` handles and not raw pointers across frames, because a handle safely reads as empty once its object is gone, and a lookup is only a few loads. Within a single call, the resolved raw pointers are safe, since nothing is destroyed between the lookup and the check.

The watch must not lock on too early or hold stale handles. The manager does not exist until the first frame applies the requested load, so the watch has to keep asking until then. If either handle reads empty, it asks the controller again, which covers a manager that is not there yet, a scene that was replaced, and a panel that was never assigned. In the last case the lookup simply repeats each frame, as it does today, and the other panel still counts. The only difference would be a manager that swaps one living panel for another in the middle of a level. The panels are scene wiring, so that probably never happens.

I considered checking for the result only every few frames, which would cut more lookups. It would also notice the panel later and so move the end of the settling period, changing how many frames run before the memory figure is read. Switching off the GUI pass would save more still, but the benchmark is meant to measure a run as the command-line player makes it. Neither saving is worth a different workload.

The arithmetic of the limits has to come out the same. If a panel shows at 100 s, the present loop sets `settleAt` to 106 and stops at the first frame that reaches it, and the new `end` becomes the smaller of 600 and 106, which is also 106. If a panel shows at 597 s, the present loop is cut off by the 600 test even though `settleAt` is 603, and the new `end` stays at 600. In both cases `shown` is true and the same frames run.

For a refused start I set `end` to 0 and do not return from the middle of the block. The clock of a fresh runtime should start at 0, so the loop body never runs, and the normal path still destroys the runtime before the temporary folder is removed. The function returns false as before, so the benchmark reports the same "no result panel" error, only without the 36000 empty frames.

There is no unit test to extend here, since the file is itself a benchmark. The checks worth making are that both benchmarks still reach a result panel and still report `peak_rss_MB`, and that the frame count of each level matches the count before the change. Temporarily passing a mode without an environment should produce the error almost immediately. The watch adds two handles and a flag, so the memory figure should not move in any way that matters.

@@ -2,6 +2,7 @@
 // temporary file, every scene of the game registered, a level started as the menu starts it
 // and driven by the autopilot until its result has settled. The figure is the process's peak
 // resident size (getrusage ru_maxrss) after the level, reported as the counter "peak_rss_MB".
+// The run time covers the loop around the frames too, so that loop does little besides them.
 // Each run is one iteration in a fresh runtime, bus first, so the cargo figure is the peak over
 // both. It has no target of its own: bench/peers/stk_headless.sh prints it beside the driving
 // peer's headless peak, measured in the same run.
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,23 +28,53 @@
 namespace bl {
 namespace {
 
+constexpr double kLevelLimitSeconds = 600;  // game time a level may take, settling included
+constexpr double kSettleSeconds = 6;        // game time run on after the result panel shows
+
 double PeakRssMb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+// Tells when a result panel of the level shows. Asked every frame, so it keeps the handles of
+// both panels and goes back to the level's manager only while one of them reads empty (the
+// scene is not loaded yet, or it is gone).
+class ResultWatch {
+ public:
+  explicit ResultWatch(bool cargo) : cargo_(cargo) {}
 
-bool ResultShown() {
-  if (Game_Managar* gm = Game_Managar::Instance.get())
-    return Shown(gm->LevelCompletePenal) || Shown(gm->LevelFailPenal);
-  if (Game_Controller* gc = Game_Controller::instance.get())
-    return Shown(gc->CompletePanel) || Shown(gc->FailPanel);
-  return false;
-}
+  bool Shown() {
+    const GameObject* complete = complete_.get();
+    const GameObject* fail = fail_.get();
+    if (!complete || !fail) {
+      FindPanels();
+      complete = complete_.get();
+      fail = fail_.get();
+    }
+    return (complete && complete->activeInHierarchy()) || (fail && fail->activeInHierarchy());
+  }
+
+ private:
+  void FindPanels() {
+    if (cargo_) {
+      if (Game_Controller* gc = Game_Controller::instance.get()) {
+        complete_ = gc->CompletePanel;
+        fail_ = gc->FailPanel;
+      }
+    } else if (Game_Managar* gm = Game_Managar::Instance.get()) {
+      complete_ = gm->LevelCompletePenal;
+      fail_ = gm->LevelFailPenal;
+    }
+  }
+
+  bool cargo_;
+  Ref<GameObject> complete_;
+  Ref<GameObject> fail_;
+};
 
 // One level from its load to 6 s after its result panel; returns whether a result showed.
+// A level whose start is refused runs no frames.
 bool PlayLevel(bool cargo, int mode, int level) {
   char tmpl[] = "/tmp/busline-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -58,17 +90,19 @@
     pilot.pressButton = [&ui](std::string_view name) { return ui.PressByName(name); };
     runtime.store().SetInt(keys::Mode, mode);
     runtime.store().SetInt(keys::MyLevel, level);
-    if (cargo)
-      scene_flow::LoadCargoLevel(runtime, mode);
-    else
-      scene_flow::LoadBusLevel(runtime, mode);
-    double settleAt = 1e18;
-    while (runtime.time().time() < 600 && runtime.time().time() < settleAt) {
+    const bool started = cargo ? scene_flow::LoadCargoLevel(runtime, mode)
+                               : scene_flow::LoadBusLevel(runtime, mode);
+    ResultWatch result(cargo);
+    Time& gameTime = runtime.time();
+    double now = gameTime.time();  // moves only inside RunFrame
+    double end = started ? kLevelLimitSeconds : 0;
+    while (now < end) {
       pilot.Tick();
       runtime.RunFrame();
-      if (!shown && ResultShown()) {
+      now = gameTime.time();
+      if (!shown && result.Shown()) {
         shown = true;
-        settleAt = runtime.time().time() + 6;
+        end = std::min(end, now + kSettleSeconds);
       }
     }
   }
